The file list tests check the wildcard and the bad-name test on single names, but the folder scan built around them is never run against real folders. A scan that follows a link, lists a folder as a file or picks up lock files would go unnoticed, although it decides what lands in the user's list. Please cover subfolder collection with and without recursion, file listing by pattern, the openable-file test, and the filling of the list, including skipped names, single separators and kept duplicates. The tests must not depend on directory order or leave files behind.

The opening comment of this test file says what it covers: the path helpers, the wildcard test, the scrambling of the sample list and its round trip through the settings store. The folder scan is missing from that summary, although AddFolder.h, which declares it, is already included. The slots around the wildcard and bad-name tables call WildcardMatch and HasBadNameChars with plain strings. Both functions are building blocks of the scan, and neither call touches a directory.

This gap matters because the scan has rules that no single-name test can express. GetSubDirectories2016 has to leave symbolic links alone, drop folders that cannot be listed and append subfolders level by level. ListFolderFiles has to return files and not folders. AddFolderFiles has to skip certain names, collapse separators and keep duplicates. The folder command, dropped folders and the sample files all go through this code, so a regression there changes which workbooks a user converts.

A concrete input shows the difference. For the name Book.xlsx and the pattern "*.xls", the wildcard slot compares one boolean, and the matching result is true. That stays true even if ListFolderFiles also returns a folder called folder.xls, because no directory is read. With a real folder holding Book.xlsx, OLD.XLS, README, notes.txt and the subfolder folder.xls, the same pattern has to give exactly Book.xlsx and OLD.XLS, so a folder in the result fails the comparison.

The scan works on the file system directly, with no interface in its signatures where a fake could be plugged in. The honest way to test it is therefore a small real tree. QTemporaryDir suits this well, because it creates a fresh folder for each object and removes it on destruction, even when a failing check leaves the slot early. Fixture folders stored beside the tests would be weaker, since links and names beginning with a dot or a tilde are easily lost when a tree is copied.

I put the tree building into one small struct, ScanTree, next to VectorList in the anonymous namespace. It turns a relative name into a full path and creates folders and one-byte files. MakeFolder also checks that the temporary folder is valid. Without that check, a failed QTemporaryDir would have an empty path, and the names would resolve directly under the root folder. Every slot creates its folders first and wraps the call in QVERIFY, so a broken setup stops the slot before the scan runs.

Order needs care. The header promises the order of the directory listing for file names, and that order depends on the file system. Comparing raw results would pass on one machine and fail on another. I sort the actual result in a helper and write the expected lists in sorted order. QStringList::sort is case sensitive by default, so the uppercase README comes before notes.txt, and the expected list for "*.*" has to respect that.

Sorting everything would hide the one ordering rule that is fixed, namely level by level. In the recursive case I therefore also check the ends of the unsorted list. The given folder top/ has to be first, and top/a/deep/ has to be last, because it is the only grandchild while a and b are children. The relative order of a and b remains free. The sorted comparison comes before these two checks, so first() and last() are never called on an unexpectedly empty list.

For the link rule, the target matters. A link pointing back to a folder inside the scanned tree would prove little, because the scan also refuses folders it has already seen, and that rule alone could exclude it. I point top/link at a sibling folder called outside, which lies beyond the scanned tree and has its own subfolder. If the scan followed the link, extra paths would appear in the recursive result and the exact comparison would fail.

The recursive call also receives a folder that does not exist, placed ahead of top/. The documented behaviour is that folders which cannot be listed are removed, so the result has to start with top/ and must not contain missing/. The non-recursive call gets only top/ and has to return it with a and b, without deep. Together the two calls cover both values of recurse on the same tree, and the file Book.xlsx in top checks that files are not taken for folders.

The listing test is table-driven, like its neighbours, with a pattern column and a column of expected names. The rows use "*.*", "*.xls", "*.xlsx" and "*.csv". The second and third rows carry the three-letter rule over to a real listing: "*.xls" finds both Book.xlsx and OLD.XLS, while "*.xlsx" finds only Book.xlsx. The last row expects an empty list, since no file has that extension. The first row also confirms that README, which has no dot, is returned.

IsOpenableFile gets a short slot of its own with four paths: a regular file, a folder, a missing name and a link whose target does not exist. Only the first may give true. I leave out a file without read permission, because a test run as root could still open it and the check would then depend on the account. I also leave the promise that the function never blocks untested, as a named pipe would need a platform call that these tests do not otherwise use.

For AddFolderFiles I use two folders and four files. Book.xlsx and sub/Old.xls should be listed, whereas ~$Book.xlsx and .hidden.xlsx should not. The second of these is skipped because it is a hidden writable file, which I take to mean a leading dot on this platform. That reading is probably right, given that the header describes the rule through an attribute value. A hidden file that is read-only falls outside that rule, so I do not build an expectation on it.

The same slot passes the first folder as top//, which still ends with a separator as the function requires. If the path were joined without collapsing, the entry would read top//Book.xlsx; the expected entry has a single slash, so the comparison catches it. Calling the function a second time with the same arguments then has to bring Count() from 2 to 4. This pins down that nothing filters paths already listed, which matches how VectorList itself accepts the same path twice.

Apart from the slots, the opening comment has to mention the folder scan, or it would describe the tests incompletely. The includes need QDir, QFile and QTemporaryDir by name, even though QtTest probably brings them in, because the helper uses them directly. Existing tables and checks keep their present form. The scan functions are declared in the same header as WildcardMatch, so I expect the test target to link them already; that is worth confirming when it is built.

@@ -1,11 +1,14 @@
-// The file list's path helpers, the wildcard test, the scrambling of the sample list
-// and its round trip through the settings store.
+// The file list's path helpers, the wildcard test, the folder scan on a temporary tree,
+// the scrambling of the sample list and its round trip through the settings store.
 #include "filelist/AddFolder.h"
 #include "filelist/Main.h"
 #include "filelist/SampleFiles.h"
 #include "platform/Failure.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tavrello;
@@ -21,6 +24,29 @@
     QString TextAt(int position) const override { return entries.value(position - 1); }
     void Add(const QString& path) override { entries.append(path); }
 };
+
+// A tree in a fresh temporary folder, removed together with the object. Names are relative to
+// that folder. MakeFile writes one byte and needs the file's folder to exist.
+struct ScanTree {
+    QTemporaryDir dir;
+    QString Path(const char* name) const
+    {
+        return dir.path() + QLatin1Char('/') + QLatin1String(name);
+    }
+    bool MakeFolder(const char* name) const { return dir.isValid() && QDir().mkpath(Path(name)); }
+    bool MakeFile(const char* name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+};
+
+// The scan follows the directory listing, whose order depends on the file system.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -77,6 +103,34 @@
         QVERIFY(IsFileListed(list, QStringLiteral("/a.xlsx")));
         QVERIFY(!IsFileListed(list, QStringLiteral("/A.xlsx")));
         QVERIFY(!IsFileListed(list, QStringLiteral("/a.xlsx ")));
+    }
+
+    // The given folder stays first and the subfolders follow level by level. The link leads out
+    // of the scanned tree, so only the rule about links can keep its target away.
+    void getSubDirectories()
+    {
+        ScanTree tree;
+        QVERIFY(tree.MakeFolder("top/a/deep"));
+        QVERIFY(tree.MakeFolder("top/b"));
+        QVERIFY(tree.MakeFolder("outside/inner"));
+        QVERIFY(QFile::link(tree.Path("outside"), tree.Path("top/link")));
+        QVERIFY(tree.MakeFile("top/Book.xlsx"));
+        const QString top = tree.Path("top/");
+        const QString a = tree.Path("top/a/");
+        const QString deep = tree.Path("top/a/deep/");
+        const QString b = tree.Path("top/b/");
+
+        QStringList children{top};
+        GetSubDirectories2016(children, false);
+        const QStringList oneLevel{top, a, b};
+        QCOMPARE(Sorted(children), oneLevel);
+
+        QStringList all{tree.Path("missing/"), top}; // the missing folder is removed
+        GetSubDirectories2016(all, true);
+        const QStringList everyLevel{top, a, deep, b};
+        QCOMPARE(Sorted(all), everyLevel);
+        QCOMPARE(all.first(), top);
+        QCOMPARE(all.last(), deep);
     }
 
     // The rows expect case-insensitive matching. "*.*" also accepts names with no dot, such as
@@ -130,6 +184,31 @@
         QCOMPARE(WildcardMatch(name, pattern), match);
     }
 
+    // The names column is sorted. The subfolder "folder.xls" fits two of the patterns but is
+    // not a file, so no row expects it.
+    void listFolderFiles_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        const QString book = QStringLiteral("Book.xlsx");
+        const QString old = QStringLiteral("OLD.XLS");
+        QTest::newRow("every file")
+            << "*.*" << QStringList{book, old, QStringLiteral("README"), QStringLiteral("notes.txt")};
+        QTest::newRow("three letters") << "*.xls" << QStringList{book, old};
+        QTest::newRow("four letters") << "*.xlsx" << QStringList{book};
+        QTest::newRow("no match") << "*.csv" << QStringList();
+    }
+    void listFolderFiles()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        ScanTree tree;
+        QVERIFY(tree.MakeFolder("top/folder.xls"));
+        for (const char* name : {"top/Book.xlsx", "top/OLD.XLS", "top/README", "top/notes.txt"})
+            QVERIFY(tree.MakeFile(name));
+        QCOMPARE(Sorted(ListFolderFiles(tree.Path("top/"), pattern)), names);
+    }
+
     // From these rows, a name counts as bad if it holds a control character below the space (tab),
     // DEL 0x7F, a C1 code (0x85 is tested), or "?". U+00A0, just past the C1 range, is accepted,
     // and so are Thai letters.
@@ -150,6 +229,37 @@
         QFETCH(QString, name);
         QFETCH(bool, bad);
         QCOMPARE(HasBadNameChars(name), bad);
+    }
+
+    // Only a regular file passes; a folder, a missing name and a dangling link do not.
+    void isOpenableFile()
+    {
+        ScanTree tree;
+        QVERIFY(tree.MakeFolder("top"));
+        QVERIFY(tree.MakeFile("top/a.xlsx"));
+        QVERIFY(QFile::link(tree.Path("top/missing.xlsx"), tree.Path("top/link.xlsx")));
+        QVERIFY(IsOpenableFile(tree.Path("top/a.xlsx")));
+        QVERIFY(!IsOpenableFile(tree.Path("top")));
+        QVERIFY(!IsOpenableFile(tree.Path("top/missing.xlsx")));
+        QVERIFY(!IsOpenableFile(tree.Path("top/link.xlsx")));
+    }
+
+    // Names beginning with "~" and hidden writable files are left out, and the doubled slash of
+    // the first folder shrinks to one. A second call lists the same paths again.
+    void addFolderFiles()
+    {
+        ScanTree tree;
+        QVERIFY(tree.MakeFolder("top/sub"));
+        for (const char* name :
+            {"top/Book.xlsx", "top/~$Book.xlsx", "top/.hidden.xlsx", "top/sub/Old.xls"})
+            QVERIFY(tree.MakeFile(name));
+        const QStringList folders{tree.Path("top//"), tree.Path("top/sub/")};
+        const QStringList paths{tree.Path("top/Book.xlsx"), tree.Path("top/sub/Old.xls")};
+        VectorList list;
+        AddFolderFiles(list, folders, QStringLiteral("*.xls"));
+        QCOMPARE(Sorted(list.entries), paths);
+        AddFolderFiles(list, folders, QStringLiteral("*.xls"));
+        QCOMPARE(list.Count(), 4);
     }
 
     // The codes column lists the expected code of each scrambled character as one byte. The empty
